Blits between a 5-6-5 surface and a 5-5-5 surface give wrong colours. The pixel values are copied unchanged, so the destination reads them with the wrong field boundaries: full red from a 5-5-5 picture turns olive on a 5-6-5 surface. A blit should keep the colours of the source as closely as the destination's layout allows, whether it is plain, stretched, colour-keyed or made with `bltFast`. The colour key must still select exactly the source pixels that hold it. Blits between surfaces of the same layout must give the same pixels as today.

`Surface::blt` treats a pixel as an opaque 16-bit number. When the widths match, it hands the row to `copyKeyedRow` or `std::memcpy`. Otherwise it picks a source column for each destination column and stores `p` directly in `drow[x]`. None of these paths looks at the layout of either surface, although a 16-bit value only means a colour together with its `PixelLayout`. `bltFast` ends in a call to `blt`, so it has the same problem.

Full red in 5-5-5 is 0x7C00. Under the present lines, a blit to a 5-6-5 surface stores 0x7C00. Read as 5-6-5, that value has a red field of 15, a green field of 32 and a blue field of 0, which `unpackColour` widens to 123, 130 and 0: an olive tone. With the conversion, the pixel is unpacked as 255, 0, 0 and packed as 0xF800, which is full red in the destination.

The other direction is wrong in a less obvious way. Pure green in 5-6-5 is 0x07E0. Copied unchanged into a 5-5-5 surface, it reads as a red field of 1 and a green field of 31, so it looks almost right. However, it no longer equals 0x03E0, the pure green of that layout. If the destination is later used as a keyed picture with its own pure green as the key, the copied background does not match and is drawn. Converting turns 0x07E0 into 0x03E0, and 0x03E0 into 0x07E0 in the opposite direction, so a key background copied without keying stays a key background.

I could refuse a blit when the layouts differ, but the function already has everything it needs to do the job, and a new error would only move the work to callers. Some callers use the result of a blit as a plain statement: `DestructionPlayer.cpp` and `StageScript.cpp` copy `game.primary` into `game.workSurface` that way, and a refusal there would leave the old picture in place with no sign of why. Whether those two surfaces ever differ in layout still has to be checked, but converting is right in either case.

For the conversion itself I go through `unpackColour` and `packColour` instead of writing a second set of shifts and masks. Unpacking repeats the high bits of a field in its low bits, and packing drops the low bits again, so the five-bit red and blue fields come through unchanged. Green loses its lowest bit on the way to 5-5-5, and on the way to 5-6-5 its top bit is repeated in the new low bit. Direct bit operations would be faster, but they would state the two layouts once more in a place that could drift from the other two functions.

The order of the key test and the conversion matters. The key belongs to the source and is a value in the source's layout, so `p` has to be compared before it is converted. The 5-6-5 values 0x07C0 and 0x07E0 both become 0x03E0 in 5-5-5, because they differ only in the lowest green bit. With a key of 0x07E0, only the second may be skipped, while the first is a visible pixel and must be written as 0x03E0. Comparing converted values would make both transparent.

The whole-row copies stay for the common case, which is probably nearly all of the drawing, and they now require equal layouts as well as equal widths. A blit between layouts falls through to the per-pixel loop even when the widths match. That loop already maps `x` to itself when `dw == sw`, so unscaled and stretched blits share one path without a further branch for the column. The layout comparison is made once per blit, before the rows.

A blit within one surface always has equal layouts, so its handling does not change. Colour fills need no conversion either, because `fillColour` is already a pixel value of the destination; I say so in the comment above `blt`, since the question comes up once blits convert. The unused top bit of a 5-5-5 value disappears in a conversion, but it survives a copy between two 5-5-5 surfaces as it does today.

`copyKeyedRow` keeps copying raw values. `SpriteRenderer.cpp` calls it directly with only rows, a length and a key, so it has no layouts to work with. I add the requirement to its comment: both rows have to be in the same layout. Whether the sprite renderer guarantees that for its own textures is a separate matter that still has to be checked.

A test should blit known colours in both directions and compare exact values: 0x7C00 to 0xF800, and 0x07E0 to 0x03E0. It should do this at equal width, with a stretch, and through `bltFast`. A keyed case with 0x07C0 next to 0x07E0 pins down that the comparison comes before the conversion. A copy between two surfaces of one layout, including a 5-5-5 value with its top bit set, should show that those pixels still arrive unchanged.

@@ -2,9 +2,10 @@
  * Software 16-bit surfaces in 5-6-5 or 5-5-5 layout, with colour packing, blits and simple drawing
  * through a device context. A surface is either locked, lent to one device context, or free;
  * locks, contexts and blits are refused while it is in use. Blits check their rectangles and the
- * state of both surfaces before writing a pixel, so a refused blit changes nothing. The fast blit
- * only adds its own checks and then goes through the general one. Drawing through a context clips
- * to the surface instead of failing.
+ * state of both surfaces before writing a pixel, so a refused blit changes nothing. Between
+ * surfaces of different layouts they convert the colours, after the key has been compared. The
+ * fast blit only adds its own checks and then goes through the general one. Drawing through a
+ * context clips to the surface instead of failing.
  */
 #include "platform/surface.h"
 
@@ -88,11 +89,23 @@
 
 bool busy(const Surface& s) { return s.isLocked(); }
 
+// The pixel p of one layout as the nearest pixel of the other. Red and blue have five bits in both
+// layouts and keep their field values. Green loses its lowest bit on the way to 5-5-5, and gets its
+// top bit repeated in the new low bit on the way to 5-6-5. Full fields stay full and zero fields
+// stay zero, so the pure green of one layout becomes the pure green of the other.
+uint16_t convertPixel(uint16_t p, PixelLayout from, PixelLayout to) {
+    uint8_t r = 0, g = 0, b = 0;
+    unpackColour(p, from, r, g, b);
+    const uint32_t colorRef = uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+    return packColour(colorRef, to);
+}
+
 }  // namespace
 
 // Eight pixels at a time where the processor has SSE2: groups of only key
 // are left alone, the others are stored whole with the kept destination
-// pixels merged in.
+// pixels merged in. The values are copied as they are, so both rows have to be
+// in the same layout.
 void copyKeyedRow(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t key) {
     // Shared by both loops: the plain loop goes on where the groups of eight stopped, or does the
     // whole row without SSE2. For n = 19 it handles the last 3 pixels.
@@ -121,7 +134,9 @@
 
 // A null rectangle means the whole surface. Source and destination sizes may differ, and the copy
 // is then stretched to the nearest pixel without filtering. Rectangles that reach outside are
-// refused, not clipped.
+// refused, not clipped. When the source has the other layout, its colours are converted to the
+// layout of this surface. fillColour is already a pixel value of this surface and is stored as
+// given.
 int Surface::blt(const Rect* dstRect, Surface* src, const Rect* srcRect, uint32_t flags, uint16_t fillColour) {
     const Rect dst = dstRect ? *dstRect : Rect{0, 0, width_, height_};
     if (!insideSurface(dst, *this)) return SurfaceErrInvalidRect;
@@ -150,6 +165,10 @@
     // Without a colour key on the source, the flag is ignored and every pixel is copied.
     const bool keyed = (flags & BltKeySrc) && src->hasColorKey();
     const uint16_t key = src->colorKey();
+    // The same 16 bits are another colour in the other layout, so values can only be copied as
+    // they are when both surfaces agree.
+    const PixelLayout srcLayout = src->layout();
+    const bool sameLayout = srcLayout == layout_;
     const int32_t dw = dst.width(), dh = dst.height(), sw = s.width(), sh = s.height();
     for (int32_t y = 0; y < dh; ++y) {
         // Rounds down, so the row stays inside the source: 10 rows stretched to 20 read row 2 for
@@ -157,16 +176,19 @@
         const int32_t sy = s.top + int32_t(int64_t(y) * sh / dh);
         const uint16_t* srow = sp + size_t(sy) * size_t(spw);
         uint16_t* drow = pixels() + size_t(dst.top + y) * size_t(width_) + size_t(dst.left);
-        // Equal widths need no column mapping, so whole rows are copied even when the height is
-        // stretched.
-        if (dw == sw) {
+        // Equal widths need no column mapping and equal layouts no conversion, so whole rows are
+        // then copied even when the height is stretched.
+        if (dw == sw && sameLayout) {
             if (keyed) copyKeyedRow(drow, srow + s.left, dw, key);
             else std::memcpy(drow, srow + s.left, size_t(dw) * 2);
             continue;
         }
         for (int32_t x = 0; x < dw; ++x) {
             const uint16_t p = srow[s.left + (dw == sw ? x : int32_t(int64_t(x) * sw / dw))];
-            if (!keyed || p != key) drow[x] = p;
+            // The key is a value in the source's layout and is compared before the conversion:
+            // 0x07C0 and 0x07E0 both become 0x03E0 in 5-5-5, but only one of them can be the key.
+            if (keyed && p == key) continue;
+            drow[x] = sameLayout ? p : convertPixel(p, srcLayout, layout_);
         }
     }
     return SurfaceOk;
@@ -178,7 +200,7 @@
     const Rect d{x, y, x + s.width(), y + s.height()};
     if (!insideSurface(s, *src) || !insideSurface(d, *this)) return SurfaceErrInvalidRect;
     // Both rectangles have the same size, so blt does not stretch. Only the key flag is passed on,
-    // translated to blt's own.
+    // translated to blt's own; blt sees for itself whether the layouts differ and converts.
     return blt(&d, src, &s, (flags & BltFastSrcColorKey) ? uint32_t(BltKeySrc) : 0u);
 }
 
